The debug text of an INSERT or UPDATE statement writes out every component of its vector. An embedding with hundreds of dimensions therefore buries the rest of the statement in diagnostics and test messages. Float vectors of more than 64 components should print their first 8 components and the number omitted, and should still reveal omitted NaN or infinite components. Shorter vectors should print as they do today.

The generic `text` for `std::vector<T>` loops over the whole vector and joins the elements with commas, whatever their type and however many there are. That suits projections, conditions and operators, where each element carries meaning. It suits embeddings badly. `InsertStatement` and `UpdateStatement` both hold an optional `std::vector<float>`, and real embeddings probably have several hundred components. For 384 components of 0.5, the present loop gives 1920 characters including the brackets, and nobody reads them one by one.

I want the shortening to apply to float vectors alone, so I give `std::vector<float>` its own `text` overload instead of putting a limit into the template. A limit in the template would also cut lists of conditions or plan operators, and dropping those would hide real structure. A non-template overload wins over the template for the same argument, so the code that prints the optional needs no change. The catch is lookup. A template finds only the `text` overloads declared above it, because these functions sit in an unnamed namespace. If the new overload were declared too late, the build would still succeed, since the generic vector template would quietly take the call. The declaration therefore belongs with the other early ones, and it deserves a comment saying so.

I use two numbers, 64 for the longest vector printed whole and 8 for the components shown from a longer one. With a single number, a vector just over the limit would lose one component and gain a note of about the same length. With two, 64 components still print whole, while 65 print as 8 components followed by `... 57 more`. The 384 components of 0.5 become eight times 0.5 and then `... 376 more`, which is 54 characters with the brackets. The count also keeps the dimension recoverable, which matters when a statement has the wrong one.

Shortening has a cost: two long vectors that differ only after the eighth component can print alike. I accept that, because the syntax tree types have `operator==` for exact comparison. A NaN or an infinity in the omitted part is a different matter, since it is exactly what someone reading diagnostics would want to notice. So I count the omitted components that are not finite and add the count only when it is above zero. If component 100 of those 384 is NaN, the text ends in `... 376 more (1 not finite)]`. Non-finite values among the first 8 already show as themselves and are not counted again.

Tests should pin down an empty vector as `[]`, a vector of 1 and 0.5 as `[1.0, 0.5]`, and the boundary between 64 and 65 components. They should also cover one long vector with an omitted NaN, and should go through `debug_string` for a whole INSERT, because that route proves that the optional reaches the new overload. Any existing check that spells out more than 64 float components would need its expected text adjusted; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,9 @@
 std::string text(const std::optional<T>& v);
 template <class T>
 std::string text(const std::vector<T>& v);
+// Preferred over the template above for embeddings. It must stay declared here: without this line
+// the build still succeeds, but an optional vector silently prints through the template, in full.
+std::string text(const std::vector<float>& v);
 
 std::string text(const std::string& s) { return debug_quote(s); }
 std::string text(uint32_t n) { return std::to_string(n); }
@@ -95,6 +98,28 @@
   // The separator goes before each element except the one at index 0, so an empty vector gives
   // "[]" and no trailing comma needs removing.
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + text(v[i]);
+  return out + "]";
+}
+
+// A float vector of up to kWholeVectorMax components prints whole; a longer one prints only its
+// first kVectorHead. The gap between the two means that shortening always saves a good deal.
+constexpr size_t kWholeVectorMax = 64;
+constexpr size_t kVectorHead = 8;
+
+// A long vector prints as "[0.5, 0.25, ..., ... 376 more]" with kVectorHead components in front.
+std::string text(const std::vector<float>& v) {
+  const size_t shown = v.size() > kWholeVectorMax ? kVectorHead : v.size();
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + text(v[i]);
+  if (shown < v.size()) {
+    out += ", ... " + std::to_string(v.size() - shown) + " more";
+    // A NaN or an infinity is worth knowing about even where the component itself is left out.
+    size_t not_finite = 0;
+    for (size_t i = shown; i < v.size(); ++i) {
+      if (!std::isfinite(v[i])) ++not_finite;
+    }
+    if (not_finite > 0) out += " (" + std::to_string(not_finite) + " not finite)";
+  }
   return out + "]";
 }
 
